An @HD line may declare its order with more than one field, such as SO:unsorted together with GO:query. Today such a text is never recognised: records that really are grouped by query name are reported as not following it, and SO:unsorted with GO:none is not accepted as promising no order. Texts that combine the known SO and GO fields should be judged by what they declare together, so that a true declaration is not treated as a broken one. Results for texts of a single field, and for texts holding an unknown field, must stay as they are.

Both public functions here compare the whole ordering text with fixed strings. records_follow_order knows four texts: "\tSO:coordinate", "\tSO:queryname", "\tGO:query" and "\tGO:reference". order_claims_nothing knows the empty text and three more. Each of these strings is a tab followed by one field. A text with two fields equals none of them, so it falls through to the final `return false`, whatever the records look like.

That matters because SO and GO are separate tags of the @HD line and can stand side by side. SO:unsorted with GO:query is a natural pair: the file has no overall sort, but the records of one query are kept together. The code can already check GO:query on its own, so the check itself is not what is missing. The exact comparison simply never reaches it when another field comes first.

The callers make the false result costly. The header code asks records_follow_order about the declared order, and acts when the order does not hold and order_claims_nothing does not accept the text either. For a combined text both answers are false today, so a correct declaration takes the same path as a wrong one. The BAM writer also tests its sort order with starts_with_coordinate, which suggests that more text after the coordinate field is expected. I infer from this that combined texts probably do reach these functions, but how the header parser fills m_sort_order still has to be checked.

The simplest alternative is to list the combined strings next to the single ones. I reject it because the SO and GO values multiply, the order of the two fields doubles the list again, and each combination would have to repeat a check that already exists. A substring search for "GO:query" would be shorter, but it would ignore whatever else the text declares, so records could pass although an unknown or broken claim stands beside the grouping.

I therefore split the text into its fields and judge each field alone. The present body of records_follow_order becomes field_holds, which still compares the exact text of one field and still uses pairwise and grouped with the same lambdas. The public function combines the results: it skips fields that promise no order, returns false at the first field that does not hold, and returns true only if at least one field did promise an order.

That last condition is needed to keep an existing result. Today records_follow_order gives false for "\tSO:unsorted" alone, and the comment at the top of the file says so. If the loop started from true, every text made of no-order fields would suddenly count as followed, and so would the empty text. Starting order_kept at false keeps both of them false. Those texts remain the business of order_claims_nothing.

order_claims_nothing gets the same view of the text. It is true when all fields are among SO:unknown, SO:unsorted and GO:none. An empty text yields no fields, and std::all_of over an empty range is true, so the old `order_text.empty()` case is covered without a branch of its own. The only change here is that combinations such as "\tSO:unsorted\tGO:none" now give true instead of false.

The splitting must not make malformed texts acceptable. split_fields keeps the leading tab in each piece and drops no characters, so "SO:coordinate" without a tab remains one piece that matches nothing. "\tSO:coordinate\t" gives a second piece that is only a tab, which also matches nothing. Both return false, as they do now. Searching from begin + 1 steps over a field's own tab, and at the end of the text find returns npos, which std::min reduces to the text's size. Because end is always greater than begin, the loop terminates.

Take three records named a, a, b and the text "\tSO:unsorted\tGO:query". Under the present code the text equals none of the four known strings, so the result is false. With the split there are two fields. "\tSO:unsorted" is skipped, "\tGO:query" goes to grouped, which finds the two a records next to each other, and the result is true. With the names a, b, a the grouping check fails because a returns after its run has ended, so the result is false, and this time for the right reason.

For "\tSO:coordinate\tGO:reference" both fields promise something, so both have to hold. Two records on reference 0 at positions 5 and 9 satisfy both, and the answer changes from false to true. With the positions swapped, the coordinate field fails and the function returns false without looking at the grouping. A sub-sort field or any other tag reaches the last line of field_holds and makes the whole text false. That is right, because a claim that cannot be checked should not be confirmed by a neighbour that can.

Nothing outside these functions has to change. Their signatures stay, and a text of one known field goes through the same comparison and the same check as before, so a call with the plain coordinate field gets the same answer. The one extra cost is a small vector of short strings for each call, which is insignificant beside a walk over the records. The new code needs `<algorithm>` for std::min and std::all_of, and the comment at the top has to describe fields rather than one exact text.

Tests should pin down the pair of SO:unsorted and GO:query for grouped and for scattered names, and the same pair with the fields reversed. They should also cover two real promises of which only one holds, and a known field next to an unknown one, which must give false. For order_claims_nothing, SO:unsorted with GO:none must be true and SO:unsorted with GO:query must be false. The single fields, the empty text and the texts with a missing or a trailing tab deserve a case each, since their results must not move.

@@ -1,12 +1,15 @@
 /*
- * Checks whether a list of records really keeps the order an @HD ordering field declares.
- * records_follow_order matches the exact field text. Coordinate and query-name order are checked
- * neighbour by neighbour with pairwise. Query and reference grouping go through grouped, which
- * remembers keys whose run has ended. Any other text gives false, including the no-order fields
- * that order_claims_nothing accepts.
+ * Checks whether a list of records really keeps the order the @HD ordering fields declare.
+ * The ordering text is split into its fields. records_follow_order is true when at least one field
+ * promises an order and the records keep every order promised. field_holds matches the exact text
+ * of one field. Coordinate and query-name order are checked neighbour by neighbour with pairwise.
+ * Query and reference grouping go through grouped, which remembers keys whose run has ended. A
+ * field with any other text makes the result false. So does a text without any promise, which is
+ * what order_claims_nothing accepts.
  */
 #include "bass/util/bam/sam_order.h"
 
+#include <algorithm>
 #include <cctype>
 #include <set>
 
@@ -63,6 +66,25 @@
     return (i < a.size()) - (j < b.size());
 }
 
+// The fields of an ordering text, each with its leading tab. No character is dropped, so a missing
+// first tab or a stray one leaves a piece that matches no known field.
+std::vector<std::string> split_fields(const std::string& order_text) {
+    std::vector<std::string> fields;
+    size_t begin = 0;
+    while (begin < order_text.size()) {
+        // Searching from begin + 1 steps over the field's own tab.
+        const size_t end = std::min(order_text.find('\t', begin + 1), order_text.size());
+        fields.push_back(order_text.substr(begin, end - begin));
+        begin = end;
+    }
+    return fields;
+}
+
+// Fields that are valid but promise no order.
+bool field_claims_nothing(const std::string& field) {
+    return field == "\tSO:unknown" || field == "\tSO:unsorted" || field == "\tGO:none";
+}
+
 template <typename Before>
 bool pairwise(const std::vector<BAMFileHandler::BamRecord>& records, Before in_order) {
     // Lists of zero or one record are always in order.
@@ -92,33 +114,51 @@
     return true;
 }
 
-}  // namespace
-
-bool order_claims_nothing(const std::string& order_text) {
-    return order_text.empty() || order_text == "\tSO:unknown" || order_text == "\tSO:unsorted" ||
-           order_text == "\tGO:none";
-}
-
-bool records_follow_order(const std::vector<BAMFileHandler::BamRecord>& records, const std::string& order_text) {
+// Whether the records keep the order that one field declares.
+bool field_holds(const std::vector<BAMFileHandler::BamRecord>& records, const std::string& field) {
     using Record = BAMFileHandler::BamRecord;
-    if (order_text == "\tSO:coordinate") {
+    if (field == "\tSO:coordinate") {
         // Equal coordinates count as in order.
         return pairwise(records, [](const Record& a, const Record& b) { return !coordinate_less(b, a); });
     }
-    if (order_text == "\tSO:queryname") {
+    if (field == "\tSO:queryname") {
         // The natural-order pass runs only when byte order fails.
         return pairwise(records, [](const Record& a, const Record& b) { return a.read_name <= b.read_name; }) ||
                pairwise(records, [](const Record& a, const Record& b) {
                    return natural_compare(a.read_name, b.read_name) <= 0;
                });
     }
-    if (order_text == "\tGO:query") {
+    if (field == "\tGO:query") {
         return grouped<std::string>(records, [](const Record& r) { return r.read_name; });
     }
-    if (order_text == "\tGO:reference") {
+    if (field == "\tGO:reference") {
         return grouped<int32_t>(records, [](const Record& r) { return r.ref_id; });
     }
+    // Any other field declares something that cannot be checked.
     return false;
+}
+
+}  // namespace
+
+bool order_claims_nothing(const std::string& order_text) {
+    const std::vector<std::string> fields = split_fields(order_text);
+    // An empty text has no fields, so it promises nothing either.
+    return std::all_of(fields.begin(), fields.end(), field_claims_nothing);
+}
+
+bool records_follow_order(const std::vector<BAMFileHandler::BamRecord>& records, const std::string& order_text) {
+    // Stays false until a field that promises an order is found to hold.
+    bool order_kept = false;
+    for (const std::string& field : split_fields(order_text)) {
+        if (field_claims_nothing(field)) {
+            continue;
+        }
+        if (!field_holds(records, field)) {
+            return false;
+        }
+        order_kept = true;
+    }
+    return order_kept;
 }
 
 }  // namespace bam
